The board check tests exercise square_attacked and in_check, but not square_attacked_through, the variant whose sliders are blocked by an occupancy that the caller supplies. A mistake there, such as reading the board's own pieces instead, would go unnoticed, and a king could then appear safe on a square that it was itself shielding. Please cover that routine: agreement with the other two when the occupancy is the board's own, blockers taken out of or put into the occupancy, pawns and knights unaffected by it, and the squares a departing king uncovers. Existing checks should stay.

board/check.h declares three routines, and the tests here put questions to two of them. The first loop compares square_attacked with the expected value in its row, and the second compares in_check with its row and then with square_attacked. The comment above the tests says that this keeps "the two routines" from drifting apart. The third routine, square_attacked_through, takes an extra occ argument and is left out of both loops.

That argument deserves its own checks, because its purpose is to give a different answer from square_attacked. The header describes it as the same question with the sliders' rays blocked by occ instead of the board's pieces, and it gives the king that steps away as the reason. An implementation that ignored occ and used the board's pieces would pass everything the present loops ask. It would fail only where occ and the board differ, so I need rows in which they do.

I start with the cases where they do not differ. If occ is the union of the two colour words, square_attacked_through must return what square_attacked returns. The first loop already has rows for pawns, sliders, knights and kings, so a second EXPECT_EQ against the same expected value reuses all of them at little cost. Comparing with c.expected rather than with the result of square_attacked means that a shared mistake still shows up against the value written in the row. A small helper, occupied, builds the union, because the other checks need it as well.

Next comes a table that changes the occupancy. Each row starts from the board's own pieces, lifts some squares out and adds others, while the pieces stay where the FEN puts them. I prefer this to spelling out a whole occupancy per row, because the row then shows exactly which blocker is at issue. Take a white rook on a1, a white pawn on a4 and the question whether WHITE attacks a5. With the board's own blockers the answer is 0, because the pawn stops the rook. With a4 lifted the answer must be 1. No present check would notice if square_attacked_through still said 0.

The opposite direction matters just as much. A rook on a1 with an open file attacks a8, but once a4 is added to occ the answer must be 0, although nothing stands on a4. I do the same for a bishop on c3 looking at h8 with e5 added, and for a queen on c3 looking at c8 with c6 added. Together with the lifted pawns, these rows show that the blockers come from occ alone, and not from some mixture of occ and the board.

Two kinds of row guard against treating occ too broadly. If the attacked square is itself in occ, it must still count as attacked, since a ray includes the first blocker it meets; the row with a8 added expects 1 for that reason. Knights and pawns do not slide, so a knight on b2 still attacks d3 with b3, c2 and c3 filled, and a pawn on e4 still attacks d5 with e5 filled. I avoid lifting the attacking piece itself from occ. The header's wording probably settles that case, but it is not what the argument is for, and I do not want a test to fix it by accident.

The king that steps away gets its own test, because a few named squares would be a thin check of the use that the header singles out. For each position I remove the king from the occupancy and visit all 64 squares, taking the answer after the removal minus the answer before it. The difference must be 1 on the squares listed in the row and 0 elsewhere. Subtracting, rather than only looking for newly attacked squares, also catches a square that wrongly stops being attacked, since that gives -1.

With a black rook on a4 and the white king on e4, the listed squares are f4, g4 and h4. For h4, square_attacked gives 0 because the king is in the way, and square_attacked_through must give 1 once e4 is clear. If a white pawn also stands on g4, the list ends at g4, so the next blocker must still work after the king has gone. A bishop on h8 behind a king on d4 covers the diagonal, a white rook against a black king covers the other side, and a checking knight uncovers nothing.

In the in_check loop I add a related invariant: lifting the king's own bit does not change whether its square is attacked, because a piece on the target square is not between the attacker and the target. The rows without a white king hold too. There ksq is 0, so a1 is cleared from an occupancy that never had it, and the rook on a8 still gives 1 while the rook on b8 gives 0.

Finally, the comment above the tests has to change, because it speaks of both tests and of two routines. I describe what is asked of each routine instead of numbering the tests, so that it does not depend on their order. The existing expectations keep their rows and values, and nothing outside the tests needs to change. set_of and from_fen from the shared helpers already provide the occupancies and positions I need.

@@ -1,4 +1,4 @@
-// Attack and check detection.
+// Attack and check detection, with the board's own blockers and with given ones.
 #include <gtest/gtest.h>
 
 #include "board/check.h"
@@ -8,10 +8,13 @@
 
 using namespace board_test;
 
-// Both tests here run a table of positions: each row's FEN is parsed afresh into a Position, and
-// the board is asked one question whose answer stands in the row. The first asks square_attacked
-// about a named square. The second asks in_check about a side's king and then checks that answer
-// against square_attacked, so the two routines cannot drift apart unnoticed.
+// Every occupied square: between them the two colour words hold all pieces.
+Bitboard occupied(const Board& board) { return board.bb[WHITE] | board.bb[BLACK]; }
+
+// The tests here run a table of positions: each row's FEN is parsed afresh into a Position, and
+// the board is asked questions whose answers stand in the row. Attacks are asked of
+// square_attacked and, with the blockers given by the test, of square_attacked_through; checks are
+// asked of in_check and compared with both, so the three routines cannot drift apart unnoticed.
 TEST(BoardCheck, SquareAttackedByEachKindOfPiece) {
   struct Case {
     const char* fen;
@@ -59,6 +62,40 @@
     Position p = from_fen(c.fen);
     EXPECT_EQ(square_attacked(p.board, c.attacker, sq(c.square)), c.expected)
         << c.fen << " " << c.square;
+    // Given the board's own pieces as blockers, the answer is the same.
+    EXPECT_EQ(square_attacked_through(p.board, c.attacker, sq(c.square), occupied(p.board)),
+              c.expected)
+        << c.fen << " " << c.square;
+  }
+}
+
+// Each row lifts squares out of the board's own occupancy or adds some to it; the pieces
+// themselves stay where the FEN puts them.
+TEST(BoardCheck, SquareAttackedThroughTakesItsBlockersFromOcc) {
+  struct Case {
+    const char* fen;
+    int attacker;
+    const char* square;
+    Bitboard lifted;
+    Bitboard added;
+    int expected;
+  } cases[] = {
+      // A lifted piece of either colour no longer stops a slider; an added square does.
+      {"4k3/8/8/8/P7/8/8/R3K3 w - - 0 1", WHITE, "a5", set_of({"a4"}), 0, 1},
+      {"4k3/8/8/8/p7/8/8/R3K3 w - - 0 1", WHITE, "a5", set_of({"a4"}), 0, 1},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", WHITE, "a8", 0, set_of({"a4"}), 0},
+      {"4k3/8/8/8/8/2B5/8/4K3 w - - 0 1", WHITE, "h8", 0, set_of({"e5"}), 0},
+      {"4k3/8/8/8/8/2Q5/8/4K3 w - - 0 1", WHITE, "c8", 0, set_of({"c6"}), 0},
+      // A blocker on the attacked square hides nothing, and knights and pawns ignore blockers.
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", WHITE, "a8", 0, set_of({"a8"}), 1},
+      {"4k3/8/8/8/8/8/1N6/4K3 w - - 0 1", WHITE, "d3", 0, set_of({"b3", "c2", "c3"}), 1},
+      {"4k3/8/8/8/4P3/8/8/K7 w - - 0 1", WHITE, "d5", 0, set_of({"e5"}), 1},
+  };
+  for (const Case& c : cases) {
+    Position p = from_fen(c.fen);
+    Bitboard occ = (occupied(p.board) & ~c.lifted) | c.added;
+    EXPECT_EQ(square_attacked_through(p.board, c.attacker, sq(c.square), occ), c.expected)
+        << c.fen << " " << c.square;
   }
 }
 
@@ -88,6 +125,33 @@
     // The ^ 1 turns a side into its opponent, which needs WHITE and BLACK to differ in the lowest
     // bit alone.
     EXPECT_EQ(in_check(p.board, c.side), square_attacked(p.board, c.side ^ 1, ksq)) << c.fen;
+    // The king's own bit is not in the way to its square, so lifting it changes no answer.
+    Bitboard occ = occupied(p.board) & ~(Bitboard(1) << ksq);
+    EXPECT_EQ(square_attacked_through(p.board, c.side ^ 1, ksq, occ), c.expected) << c.fen;
+  }
+}
+
+// With the king of `side` lifted, exactly the squares it shielded become attacked as well.
+TEST(BoardCheck, LiftedKingUncoversTheSquaresBehindIt) {
+  struct Case {
+    const char* fen;
+    int side;
+    Bitboard uncovered;
+  } cases[] = {
+      {"4k3/8/8/8/r3K3/8/8/8 w - - 0 1", WHITE, set_of({"f4", "g4", "h4"})},
+      {"4k3/8/8/8/r3K1P1/8/8/8 w - - 0 1", WHITE, set_of({"f4", "g4"})},
+      {"4k2b/8/8/8/3K4/8/8/8 w - - 0 1", WHITE, set_of({"c3", "b2", "a1"})},
+      {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", BLACK, set_of({"f8", "g8", "h8"})},
+      {"4k3/8/8/8/4K3/2n5/8/8 w - - 0 1", WHITE, 0},
+  };
+  for (const Case& c : cases) {
+    Position p = from_fen(c.fen);
+    Bitboard occ = occupied(p.board) & ~(p.board.bb[c.side] & p.board.bb[KING]);
+    for (int s = 0; s < 64; s++) {
+      int before = square_attacked(p.board, c.side ^ 1, s);
+      int after = square_attacked_through(p.board, c.side ^ 1, s, occ);
+      EXPECT_EQ(after - before, int((c.uncovered >> s) & 1)) << c.fen << " " << s;
+    }
   }
 }
 
